The recompress tests claim that pixels never change, but they compare only the flat sample bytes of the decoded image. A result with swapped width and height would pass as long as the bytes come in the same order. When the comparison does fail, the message does not say which pixel is wrong. Please make it cover the image dimensions as well, and have a failure name the new shape or the first differing pixel. Please also check the pixels after chunks are stripped and after a forced in-place rewrite, where only chunk types or file bytes are compared today.

The pixels() helper decodes a PNG with --rgba8 and --16, parses the result into a Pam, and then returns only a vector of samples. The parsed Pam also holds width, height and depth, but these are lost at the return. Every comparison built on this helper therefore asks whether the same bytes come out in the same order. It does not ask whether the same image comes out.

That matters for a tool that rewrites IHDR along with the image data. If a fault swapped the dimensions or wrote wrong ones with the same product, the decoder could still deliver the same number of samples in the same sequence. The check that is meant to prove that the pixels are unchanged would then accept a visibly broken picture.

Take an image 4 pixels wide and 2 high, with 4 channels and two bytes per sample, where every byte is 0x80. That is 64 bytes. An image 2 wide and 4 high with the same content also gives 64 bytes of 0x80, so the present vector comparison finds the two equal. With the shape included, the comparison has to fail and say that 4x2x4 became 2x4x4.

The second weakness is the failure message. EXPECT_EQ on two vectors of several thousand bytes prints the leading elements of both and cuts off the rest. If the difference lies further in, the reader sees two identical prefixes and no position. A recompression fault usually needs the coordinates, because they hint at a filter, a row boundary or a palette index.

The smallest way to keep the shape is to return the Pam itself. It already has the fields I need, so a new record would only duplicate it. The samples are widened to 16 bits as before, and I set maxval to 65535 in that case so that the returned object describes its own contents. A file whose maxval is above 255 goes back as it was parsed.

I considered an equality operator on Pam together with EXPECT_EQ. However, Pam belongs to the shared test support and carries magic and tupltype too, so it is unclear what equality should mean there. The failure output would also still need a printer. A function that returns an AssertionResult fits better, because it states exactly what is compared and EXPECT_TRUE prints its message.

The order of the checks inside same_pixels matters. The shape comes first, because coordinates make no sense when the widths differ. The byte counts come next, because std::mismatch with three iterators reads the second range for as long as the first one lasts. Only then does it search for the first difference. The byte offset divided by 2 gives the sample, and the sample divided by depth gives the pixel, from which x and y follow.

As an example, I change byte 55 of the 4x2 image from 0x80 to 0x81. Byte 55 is the low byte of sample 27, which is channel 3 of pixel 6, so the message says channel 3 at x=2, y=1. The present comparison also fails on this input, but it does not report a position. This example is worth pinning in a test, because an error in the index arithmetic would otherwise show up only while someone is hunting another fault.

Those divisions need a nonzero depth and width. Today a failed parse_pam is recorded by EXPECT_TRUE and the function carries on with whatever the Pam contains. I return an empty Pam in that case, after recording the failure along with the file name. Comparing it with a good image then reports a changed shape. If both sides fail to parse they compare equal, but the test has already failed by then.

Two other places write a new file without looking at its pixels. The strip checks compare chunk types only, so a run that drops the right chunks and damages the image would pass. Stripping is supposed to remove metadata, so the decoded image should be the same before and after, including with "all". This relies on the decoder not applying gAMA unless asked, which is probably so, given that the helper uses it to read plain pixels.

The forced rewrite at level 0 with the paeth filter has a similar gap. The test asserts that the bytes of the file differ from the original, and any corrupt output would satisfy that too. Decoding the corpus file again gives the reference, so no copy has to be taken before the run. The two assertions then say together that the file was replaced and that the picture was not altered.

The new comparison is stricter than the old one and relaxes nothing: the samples must still match byte for byte, now with the same width, height and depth. The in-place and layout tests keep their labels in the failure output. The test of same_pixels itself builds its images in memory, so it needs neither the corpus nor the program. It should cover an identical image, a swapped shape and one changed sample.

@@ -14,27 +14,78 @@
 
 namespace {
 
+// Succeeds when both images have the same shape and the same samples. A
+// failure names the new shape, or the first pixel that differs. Both sides
+// hold 16-bit samples, as Recompress::pixels() returns them.
+::testing::AssertionResult same_pixels(const Pam &before, const Pam &after) {
+    if (after.width != before.width || after.height != before.height || after.depth != before.depth)
+        return ::testing::AssertionFailure()
+               << "shape " << before.width << "x" << before.height << "x" << before.depth << " became "
+               << after.width << "x" << after.height << "x" << after.depth;
+    // Needed before std::mismatch, which reads as far as the first range goes.
+    if (after.samples.size() != before.samples.size())
+        return ::testing::AssertionFailure()
+               << before.samples.size() << " bytes of samples became " << after.samples.size();
+    auto diff = std::mismatch(before.samples.begin(), before.samples.end(), after.samples.begin());
+    if (diff.first == before.samples.end()) return ::testing::AssertionSuccess();
+    size_t sample = (size_t)(diff.first - before.samples.begin()) / 2;  // two bytes each
+    size_t pixel = sample / before.depth;
+    return ::testing::AssertionFailure() << "first difference in channel " << sample % before.depth << " at x="
+                                         << pixel % before.width << ", y=" << pixel / before.width;
+}
+
+TEST(SamePixels, NoticesAnotherShapeAndASingleSample) {
+    Pam wide;
+    wide.width = 4;
+    wide.height = 2;
+    wide.depth = 4;
+    wide.maxval = 65535;
+    wide.samples.assign(4 * 2 * 4 * 2, 0x80);
+    EXPECT_TRUE(same_pixels(wide, wide));
+
+    // The same bytes in the same order, but another picture.
+    Pam tall = wide;
+    tall.width = 2;
+    tall.height = 4;
+    ::testing::AssertionResult shape = same_pixels(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find("4x2x4 became 2x4x4"), std::string::npos) << shape.message();
+
+    // Byte 55 is the low byte of sample 27: channel 3 of pixel 6.
+    Pam changed = wide;
+    changed.samples[55] = 0x81;
+    ::testing::AssertionResult sample = same_pixels(wide, changed);
+    EXPECT_FALSE(sample);
+    EXPECT_NE(std::string(sample.message()).find("channel 3 at x=2, y=1"), std::string::npos) << sample.message();
+}
+
 class Recompress : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!lumora_test::corpus_available()) GTEST_SKIP() << "corpus not found";
     }
-    // The pixels as RGBA at the file's precision, through the tool's decoder.
-    std::vector<unsigned char> pixels(const std::string &png) {
+    // The pixels as RGBA at the file's precision, through the tool's decoder,
+    // together with the shape of the image; compare them with same_pixels().
+    Pam pixels(const std::string &png) {
         // --rgba8 makes every layout comparable, and --16 keeps the low bytes of 16-bit files, so
         // a loss there is not hidden.
         RunResult r = run_lumora({"decode", "--rgba8", "--16", png, "-o", "-"});
         EXPECT_EQ(r.status, 0) << png << ": " << r.err;
         Pam pam;
-        EXPECT_TRUE(parse_pam(std::vector<unsigned char>(r.out.begin(), r.out.end()), pam));
+        bool parsed = parse_pam(std::vector<unsigned char>(r.out.begin(), r.out.end()), pam);
+        EXPECT_TRUE(parsed) << png;
+        // A half-read image has no shape to rely on.
+        if (!parsed) return Pam();
         // 8-bit results widened to 16, so that both precisions compare.
-        if (pam.maxval > 255) return pam.samples;
+        if (pam.maxval > 255) return pam;
         std::vector<unsigned char> wide;
         // Doubling the byte is the exact widening, since v * 257 has v in both bytes: 0x80 becomes
         // 0x8080 and 255 becomes 65535. A 16-bit image reduced to 8 bits without loss therefore
         // compares equal to its original.
         for (unsigned char v : pam.samples) wide.insert(wide.end(), {v, v});
-        return wide;
+        pam.samples.swap(wide);
+        pam.maxval = 65535;
+        return pam;
     }
     JsonValue info(const std::string &png) {
         RunResult r = run_lumora({"info", "--json", png});
@@ -77,7 +128,7 @@
 
 TEST_F(Recompress, InPlaceKeepsEveryPixelAndLeavesNothingBehind) {
     std::vector<std::string> names, before_sizes;
-    std::vector<std::vector<unsigned char>> before;
+    std::vector<Pam> before;
     // Next to --in-place, -o is given a number here and not an output path; ArgumentErrors shows a
     // path in this place being refused. Four jobs let several files be replaced at the same time.
     std::vector<std::string> args = {"recompress", "--in-place", "-o", "2", "-j", "4"};
@@ -98,7 +149,7 @@
     long long total_before = 0, total_after = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string path = dir / names[i];
-        EXPECT_EQ(pixels(path), before[i]) << names[i];
+        EXPECT_TRUE(same_pixels(before[i], pixels(path))) << names[i];
         // The old size has to come from the corpus, as the copy may already have been replaced.
         size_t old_size = read_file(corpus(kCopies[i])).size(), new_size = read_file(path).size();
         // Equal is allowed: a file that cannot be made smaller is left as it is.
@@ -168,7 +219,7 @@
         ASSERT_EQ(run_lumora({"encode", pam, "-o", png}).status, 0) << c.name;
         // Taken from the encoded PNG, not from the PAM, so that both sides of the comparison pass
         // through the same decoder.
-        std::vector<unsigned char> before = pixels(png);
+        Pam before = pixels(png);
         std::string out = dir / (std::string(c.name) + "-small.png");
         RunResult r = run_lumora({"recompress", "--force", png, "-o", out});  // tiny: overheads may win
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -177,7 +228,7 @@
         EXPECT_EQ(v["bit_depth"].n, c.bit_depth) << c.name;
         // Colour is compared under alpha 0 too, so the invisible pixels of two-rgba may not be
         // altered either.
-        EXPECT_EQ(pixels(out), before) << c.name;
+        EXPECT_TRUE(same_pixels(before, pixels(out))) << c.name;
 
         // The counter-check: with --no-reduce the same input keeps its layout, which shows that
         // the change above came from the reduction. It writes over the reduced file, so the checks
@@ -234,9 +285,12 @@
     // the one before and the one after the image data. gAMA and tIME belong to neither and stay.
     ASSERT_EQ(run_lumora({"recompress", "--strip", "text,unknown", dir / "private.png", "-o", dir / "s.png"}).status, 0);
     EXPECT_EQ(chunk_types(dir / "s.png"), (std::vector<std::string>{"IHDR", "gAMA", "tIME", "IDAT", "IEND"}));
+    // Stripping takes metadata away and leaves the picture alone.
+    EXPECT_TRUE(same_pixels(pixels(dir / "private.png"), pixels(dir / "s.png")));
     // With "all" just the chunks needed to decode this gray image remain.
     ASSERT_EQ(run_lumora({"recompress", "--strip", "all", dir / "text.png", "-o", dir / "s.png"}).status, 0);
     EXPECT_EQ(chunk_types(dir / "s.png"), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(same_pixels(pixels(dir / "text.png"), pixels(dir / "s.png")));
 }
 
 TEST_F(Recompress, AFailedCheckOrALargerResultLeavesTheFileUntouched) {
@@ -267,6 +321,8 @@
     // The bytes have to differ, which shows that --force really replaced the file that the same
     // settings had kept before.
     EXPECT_NE(read_file(path), original);
+    // Other bytes, but still the same picture.
+    EXPECT_TRUE(same_pixels(pixels(corpus("pngsuite/z00n2c08.png")), pixels(path)));
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.png"});
 }
 
